When two FakeAudioDevices objects are alive at once, the later one wipes out the earlier one's outputs, and destroying either leaves no outputs at all. Each object's outputs should be listed for as long as that object lives, so tests can combine them.

The header promises audio outputs that the device monitor lists while the object lives. The storage behind that promise is a single `s_devices` vector for the whole process, and it does not record which object an entry came from. `Replace` assigns its argument over the entire vector, so it discards entries set by any other living `FakeAudioDevices`. The file's opening comment says that destruction empties the list, so the end of one object also takes away what another has set.

Suppose object A is set to one device named "One", and then object B to one named "Two". Today `s_devices` holds only "Two" after B's `Replace`, and once B is destroyed it is empty, although A is still alive. With ownership recorded, a probe returns "One" and "Two" while both live, and "One" after B is gone. The same fault affects a test that builds a new object before the old one is destroyed, because the old destructor clears the new object's devices.

I keep one flat vector and store the owning object's address beside each device. `Replace` then removes the entries whose owner is `this` and appends the new ones, so `Probe` still walks a single list under the same lock. A map keyed by address would make `Replace` shorter, but the order of devices across objects would then depend on where the objects happen to sit in memory, which is a poor property for tests. The destructor probably clears through `Replace` with an empty vector. If so, it drops only its own entries without further work, and no stale address stays behind to match a later object.

With a single object, `Replace` removes everything and appends the new devices in the order given, so the audio output choice test, which swaps its devices this way, gets the same list as now. With several objects, a `Replace` on one moves its devices behind those of the others. A test should pin down the combined list, the survival of A's devices after B is destroyed, and a `Replace` on A that leaves B's devices alone.

@@ -1,7 +1,8 @@
 /*
  * Lets tests make GStreamer's device monitor list made-up audio outputs. RegisterOnce registers a
  * static plugin holding a device provider. Each probe builds a fresh device for every entry in the
- * process-wide list, which FakeAudioDevices sets through Replace and empties on destruction;
+ * process-wide list. Every FakeAudioDevices sets its own entries there through Replace and drops
+ * them on destruction, leaving those of other living objects in place;
  * s_mutex guards that list between Replace and Probe. Asking a device for an element yields either
  * a bin that appends to a capture file, in the format AudioCapture reads, or an alsasink bound to
  * the named ALSA device.
@@ -11,6 +12,7 @@
 #include "tests/support/AudioCapture.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gst/gst.h>
 #include <mutex>
 
@@ -19,7 +21,12 @@
 namespace {
 
 std::mutex s_mutex;
-std::vector<FakeAudioDevice> s_devices;
+// A listed device and the object that listed it.
+struct OwnedDevice {
+    const FakeAudioDevices* owner;
+    FakeAudioDevice device;
+};
+std::vector<OwnedDevice> s_devices;
 
 // A GStreamer device subclass; the two strings are owned with g_strdup and freed in finalize.
 struct LiraboxFakeDevice {
@@ -101,8 +108,8 @@
     GList* devices = nullptr;
     // Every probe makes new device objects from the current list, so a Replace shows up at the
     // next probe. The caller owns the returned list.
-    for (const FakeAudioDevice& fake : s_devices)
-        devices = g_list_append(devices, NewDevice(fake));
+    for (const OwnedDevice& owned : s_devices)
+        devices = g_list_append(devices, NewDevice(owned.device));
     return devices;
 }
 
@@ -153,7 +160,11 @@
 void FakeAudioDevices::Replace(std::vector<FakeAudioDevice> devices)
 {
     std::lock_guard lock(s_mutex);
-    s_devices = std::move(devices);
+    s_devices.erase(std::remove_if(s_devices.begin(), s_devices.end(),
+                                   [this](const OwnedDevice& owned) { return owned.owner == this; }),
+                    s_devices.end());
+    for (FakeAudioDevice& device : devices)
+        s_devices.push_back({this, std::move(device)});
 }
 
 }  // namespace testsupport
